describeControls gives assistive technology names, captions and slider units, but nothing about what a name cannot say. A screen reader user who lands on a disabled FreqStop field, Frequency field or Play button is not told why it is unavailable. The Duration and Amplitude sliders do not announce their range or keys in the units they show. We want short spoken descriptions for those controls, and for the DTMF tone length, the Loop, Sweep and Smooth switches and the three generator buttons. Accessible names, caption labels and shown slider units must stay as they are.

What assistive technology gets from this code today is a name per control that needs one, a caption joined to the control as its buddy, which buttons are toggles or switches, and the units of two sliders. A row of kDescriptions has three fields: control, name and caption. The loop in describeControls passes the name to setAccessibleName, and the accessible description is never touched there. A name answers "what is this", and it should stay short, because a screen reader repeats it on every visit.

The gap matters most for controls that are sometimes disabled. The FreqStop field is enabled exactly while sweep is on, and the Frequency field and the Duration slider are disabled together while DTMF is the generator. A Play button with the empty look is grey and disabled. Somebody who sees the panel can connect these states with the faces around them. Somebody who hears "FreqStop, sweep end frequency in hertz, unavailable" gets no clue that Sweep is the switch to press.

Qt already has a slot for this, the widget's accessible description, which screen readers speak after the name or on request, depending on their settings. I prefer it to longer names. Putting the conditions into the names would change what existing users hear first. It would also spread to the captions, since the loop gives a caption the same text as its control. Tool tips would be the other candidate, but they would change the visible window as well, and that is not what is missing.

The natural home for a fixed sentence is the row that already describes the control, so Description gets a fourth field, hint, with a default of null. Because of that default, the rows that have nothing more to say keep their three values and still compile as they stand. A second table of hints keyed by object name would also work, but it would split what is said about one control over two lists, and a maintainer would have to keep both in step. The loop then needs only one more condition, next to the one for the name.

Some of the buttons that deserve a hint have no row, because their own face names them and the name has to follow that face. The struct already allows for this: name may be null, and the loop skips setAccessibleName in that case. I therefore give sweepButton, smoothButton and the three generator buttons rows with a null name and a null caption. Their spoken name stays whatever it is now, and only the description is new. The comment above the table has to mention this, or the null names look like a mistake.

The wording has to follow what the program really does. The generator selector shows on for the generator that last ran from its own button, so the hint for those three buttons says that pressing runs the generator and that the checked state marks the last one run that way. Without this, "checked" suggests a setting that can be switched off again. The two Loop settings are the only ones that Reset keeps, so both Loop rows say that Reset leaves the setting alone. Besides that Loop sentence, two texts are needed by more than one control, and I keep each of those two as one constant so that the copies cannot drift apart.

The sliders need more than a fixed sentence. A CanvasSlider holds whole numbers from 1 to its maximum, arrows move one step, Page Up and Page Down move ten, and Home and End go to the ends. A hint that speaks of steps would make the listener work out what a step is, so the hint should use the units of the label. Those units are at present two literal setShownUnits calls at the end of describeControls. I move the same numbers into a small table, kSliders, with the unit word beside them, and one loop both sets the units and builds the hint. The range comes from shownText(1) and shownText(maximum()), so it follows the slider rather than a number typed into a sentence.

For the duration slider, the units are 0.1 per step, offset 0.0 and one decimal. Today the call sets them and the description stays untouched. With a maximum of 100, the new code gives "From 0.1 to 10.0 seconds. Arrow keys change it by 0.1, Page Up and Page Down by 1.0, and Home and End go to the ends.", followed by the sentence about DTMF. The amplitude slider has 1.0 per step, offset -1.0 and no decimals. With a maximum of 101 it reads "From 0 to 100 percent", with changes of 1 and 10. The offset belongs in the range but not in the step, which is why the step text is formatted from perStep alone.

Order matters inside that loop. setShownUnits has to run before sliderHint, because shownText depends on the units; the other way round, the duration range would be read with the slider's default units. I also build the whole slider text in one go and set it once, with the DTMF condition as a field of the same table. Appending to a description that is already there would repeat the sentence if describeControls ever ran twice on one window.

The DTMF tone length has the same problem on a smaller scale, since its spin counts tenths from 1 to 10. dtmfSpinText already turns such a value into the text shown, so the hint takes both ends from kDtmfSpinMin and kDtmfSpinMax and reads "From 0.1 to 1.0 seconds." Its name and its row stay as they are.

Two points still have to be checked. Qt reads a widget's tool tip as its description when none is set, so a tool tip on one of these controls would no longer be spoken there. ImageButton and CanvasSlider probably have their own accessible interfaces, and these need to pass the description through as the standard widget interface does. The hints are fixed sentences with "while" and "only while", so nothing has to be updated when Sweep is switched or the generator changes.

A test should build the main window and read accessibleDescription by object name. It should pin the FreqStop sentence, the complete duration text with 0.1, 10.0 and 1.0 in it, and the amplitude range of 0 to 100, which catches a lost offset. It should also check that sweepButton still has an empty accessibleName, since a null name must not override the face, and that shownText on both sliders gives the same strings as before. A second call of describeControls should leave the slider descriptions identical.

@@ -16,34 +16,48 @@
   const char* control;  // object name
   const char* name;     // accessible name; null where the control's own text says it all
   const char* caption;  // object name of the caption that labels it, or null
+  const char* hint = nullptr;  // accessible description: what the name cannot say, or null
 };
 
+// Hints that more than one control carries.
+constexpr const char* kNotWithDtmfHint = "Not available while DTMF is the current generator.";
+constexpr const char* kGeneratorHint =
+    "Runs this generator. Checked while it is the last one run from its own button.";
+
 // Buttons whose face already names them ("Build Waveform", "Sweep Off", "Add") keep it: a
-// toggle's name then follows the face it shows.
+// toggle's name then follows the face it shows. Such a button has a row, with a null name,
+// only where it needs a hint.
 constexpr std::array kDescriptions{
     Description{"singleTitle", "Single buffer", nullptr},
     Description{"singleView", "Single waveform", nullptr},
     Description{"singleSpanBar", "Single span in milliseconds", "singleSpanCaption"},
     Description{"singleScrollBar", "Single view start in seconds", "singleViewStartCaption"},
     Description{"singleOverview", "Single overview", nullptr},
-    Description{"singleLoopButton", "Single Loop", nullptr},
-    Description{"singlePlayButton", "Single Play", nullptr},
+    Description{"singleLoopButton", "Single Loop", nullptr, "Reset does not change this setting."},
+    Description{"singlePlayButton", "Single Play", nullptr, "Not available while Single is empty."},
     Description{"singleStopButton", "Single Stop", nullptr},
     Description{"compositeTitle", "Composite buffer", nullptr},
     Description{"compositeView", "Composite waveform", nullptr},
     Description{"compositeSpanBar", "Composite span in milliseconds", "compositeSpanCaption"},
     Description{"compositeScrollBar", "Composite view start in seconds", "compositeViewStartCaption"},
     Description{"compositeOverview", "Composite overview", nullptr},
-    Description{"compositeLoopButton", "Composite Loop", nullptr},
-    Description{"compositePlayButton", "Composite Play", nullptr},
+    Description{"compositeLoopButton", "Composite Loop", nullptr, "Reset does not change this setting."},
+    Description{"compositePlayButton", "Composite Play", nullptr, "Not available while Composite is empty."},
     Description{"compositeStopButton", "Composite Stop", nullptr},
     Description{"clearButton", "Composite Clear", nullptr},
     Description{"generatorPanel", "Generator", nullptr},
-    Description{"frequencyField", "Frequency in hertz", "frequencyCaption"},
+    Description{"frequencyField", "Frequency in hertz", "frequencyCaption", kNotWithDtmfHint},
     Description{"styleCombo", "Style", "styleCaption"},
     Description{"durationSlider", "Duration in seconds", "durationCaption"},
     Description{"amplitudeSlider", "Amplitude in percent", "amplitudeCaption"},
-    Description{"freqStopField", "FreqStop, sweep end frequency in hertz", "freqStopCaption"},
+    Description{"freqStopField", "FreqStop, sweep end frequency in hertz", "freqStopCaption",
+                "Available only while Sweep is on."},
+    Description{"sweepButton", nullptr, nullptr, "While on, the tone sweeps to the FreqStop frequency."},
+    Description{"smoothButton", nullptr, nullptr,
+                "While on, styles with corners are made without the tones that would fold back."},
+    Description{"buildWaveformButton", nullptr, nullptr, kGeneratorHint},
+    Description{"buildChordButton", nullptr, nullptr, kGeneratorHint},
+    Description{"dtmfSendButton", nullptr, nullptr, kGeneratorHint},
     Description{"musicPanel", "Music", nullptr},
     Description{"dtmfPanel", "DTMF", nullptr},
     Description{"dtmfField", "DTMF keys to send", nullptr},
@@ -82,6 +96,39 @@
   return found;
 }
 
+// How a canvas slider's label shows its value, and what the slider's hint needs besides.
+struct SliderUnits {
+  const char* control;  // object name
+  double perStep;       // the label shows a value v as v * perStep + offset
+  double offset;
+  int decimals;
+  const char* unit;   // read after the range
+  const char* limit;  // says when the slider is not available, or null
+};
+
+// The labels show tenths of a second as seconds with one decimal, and percent + 1 as
+// percent.
+constexpr std::array kSliders{
+    SliderUnits{"durationSlider", 0.1, 0.0, 1, "seconds", kNotWithDtmfHint},
+    SliderUnits{"amplitudeSlider", 1.0, -1.0, 0, "percent", nullptr},
+};
+
+// Page Up and Page Down move a canvas slider this many steps; an arrow key moves it one.
+constexpr int kPageSteps = 10;
+
+// The slider's range and keys, in the units its label shows. The units must be set already.
+QString sliderHint(const CanvasSlider& slider, const SliderUnits& units) {
+  const QString step = QString::number(units.perStep, 'f', units.decimals);
+  const QString page = QString::number(units.perStep * kPageSteps, 'f', units.decimals);
+  QString hint = QStringLiteral(
+                     "From %1 to %2 %3. Arrow keys change it by %4, Page Up and Page Down by %5, "
+                     "and Home and End go to the ends.")
+                     .arg(slider.shownText(1), slider.shownText(slider.maximum()), QString::fromUtf8(units.unit),
+                          step, page);
+  if (units.limit != nullptr) hint += QLatin1Char(' ') + QString::fromUtf8(units.limit);
+  return hint;
+}
+
 // "A#" is read aloud as "A number sign"; "Note A sharp" is what a musician would say.
 QString noteName(std::string_view caption) {
   QString name = QStringLiteral("Note ") + QLatin1Char(caption.front());
@@ -96,6 +143,7 @@
     QWidget* control = find<QWidget>(window, d.control);
     if (control == nullptr) continue;
     if (d.name != nullptr) control->setAccessibleName(QString::fromUtf8(d.name));
+    if (d.hint != nullptr) control->setAccessibleDescription(QString::fromUtf8(d.hint));
     if (d.caption != nullptr) {
       if (QLabel* caption = find<QLabel>(window, d.caption)) {
         caption->setBuddy(control);
@@ -119,10 +167,18 @@
       note->setAccessibleName(noteName(kNoteCaptions[static_cast<std::size_t>(i)]));
     }
   }
-  // The labels show tenths of a second as seconds with one decimal, and percent + 1 as
-  // percent.
-  if (auto* duration = find<CanvasSlider>(window, "durationSlider")) duration->setShownUnits(0.1, 0.0, 1);
-  if (auto* amplitude = find<CanvasSlider>(window, "amplitudeSlider")) amplitude->setShownUnits(1.0, -1.0, 0);
+  for (const SliderUnits& units : kSliders) {
+    if (CanvasSlider* slider = find<CanvasSlider>(window, units.control)) {
+      slider->setShownUnits(units.perStep, units.offset, units.decimals);
+      slider->setAccessibleDescription(sliderHint(*slider, units));
+    }
+  }
+  // The spin counts tenths of a second; its hint gives the range as its text shows it.
+  if (QWidget* spin = find<QWidget>(window, "dtmfDurationSpin")) {
+    const QString shortest = QString::fromStdString(dtmfSpinText(kDtmfSpinMin));
+    const QString longest = QString::fromStdString(dtmfSpinText(kDtmfSpinMax));
+    spin->setAccessibleDescription(QStringLiteral("From %1 to %2 seconds.").arg(shortest, longest));
+  }
 }
 
 }  // namespace wobble
